The default memory budget should respect the memory limit that applies to the process. Today a control group limit is found only at the top of the cgroup mount, so a job confined further down, or by a parent group, gets a budget based on the whole machine and may be killed instead of refused. Please take the tightest room among the process's own group and its ancestors, for cgroup versions 2 and 1, also when a group's usage still reads 0. Inactive file cache should count as room. A full group should leave practically no budget, not count as unknown memory.

The bound from control groups comes from `cgroup_room`, which reads two fixed pairs of files: `/sys/fs/cgroup/memory.max` with `memory.current`, and, for version 1, `memory.limit_in_bytes` with `memory.usage_in_bytes` under `/sys/fs/cgroup/memory`. Those are the files of the group at the mount point. That works inside a container whose own group is mounted there. It says nothing about a process that a service manager or batch scheduler has put into a group further down.

On an ordinary version 2 host the root group has no `memory.max`, so the first `cgroup_value` call fails. If the version 1 pair is absent too, `cgroup_room` returns false and `available_memory` keeps the `MemAvailable` figure of the whole machine. The default budget is half of that figure. A job with a small limit is therefore allowed steps that the kernel will not tolerate, and the clear refusal the budget exists to give never happens.

The kernel tells a process where it belongs in `/proc/self/cgroup`. Version 2 has a line such as `0::/jobs/a`, and version 1 has one such as `4:memory:/jobs/a`, where the middle field may list several controllers separated by commas. I want to read that path, append it to the mount, and look at the group there. I wrap the controller field in commas and search for the wanted name wrapped the same way. With an empty name this matches only an empty field, so one function can serve both versions.

The process's own group is not enough, because limits are hierarchical: a child group without a limit is still held by its parent's. So I walk from the own group up to the mount, compute the room at each level that has a limit, and keep the smallest. Stopping at the first limit found would be simpler, but it gives too much when a parent is nearly full because of sibling jobs.

The walk also keeps today's container case working. Without a cgroup namespace, `/proc/self/cgroup` can show a host path that does not exist below the container's mount. The files at those levels fail to open, the levels are skipped, and the walk ends at the mount, where today's files are read. If `/proc/self/cgroup` is missing or has no matching line, the path is empty and the mount is the only level examined.

Looking at the real group raises a second question: what counts as used. `memory.current` and its version 1 counterpart include file cache. A job that has just read a large matrix from disk can sit close to its limit with memory the kernel would give back at once. `MemAvailable` already treats much of such cache as available, so subtracting raw usage would be much stricter than the machine-wide figure and would refuse solves that fit.

I therefore subtract the inactive file cache from the usage. It is `inactive_file` in `memory.stat` for version 2 and `total_inactive_file` for version 1, where the `total_` form includes child groups. I leave active file pages counted as used, because they are costlier to reclaim and the cautious reading suits a budget. If the field cannot be read, the raw usage stands, as it does now.

`meminfo_field` already has nearly the right loop for this. It reads a name and a number, takes the rest of the line, and multiplies by 1024 only when that rest contains `kB`. A `memory.stat` line has no unit, so its value passes through in bytes. I give the function a path and a name that no longer ties it to meminfo, instead of writing a second parser.

Take a version 2 machine with 64 GiB in `MemAvailable` and a process in `/jobs/a`. That group has a 4 GiB limit, 3 GiB in use and 2 GiB of inactive cache, while `/jobs` has a 16 GiB limit with 15 GiB in use and no inactive cache. The present code finds no limit at the mount and returns 64 GiB, so the budget is 32 GiB. The new walk finds 3 GiB of room in the own group and 1 GiB in the parent. It returns 1 GiB, and the budget becomes 512 MiB.

The second case is a group with no room. Suppose the mount's group has a 2 GiB limit and 2 GiB in use. `cgroup_room` sets the room to 0 and `available_memory` returns 0, but 0 is also its answer for unknown memory, and the default budget then falls back to 1 GiB. If 1.5 GiB of that usage is inactive cache, the new room is 1.5 GiB and the budget is 768 MiB. If none of it is, I return 1 byte, whose half rounds down to 0, so the first charge is refused. Keeping 0 for unknown avoids touching the interface.

Zero matters on the usage side too. `cgroup_value` relies on `parse_memory_size`, which rejects 0 because a zero budget makes no sense. A usage file can legitimately read 0: in version 2, pages charged before a process moves stay with the group it came from. Today that failure makes the whole group look unlimited. I accept a plain `0` in `cgroup_value` and leave the strict parser alone, since it also checks what users type.

The two versions differ only in mount, controller name, two file names and one field name, so I put those in a small table with one entry for each version and run the same walk on both. Version 2 is still tried first, and version 1 only when version 2 yields no limit. On a hybrid system the version 2 paths have no memory files under that mount, so the version 1 entry takes over. The cut-off at 2^60 for version 1's huge "no limit" number now applies to both, which is harmless because such a limit is far above any real `MemAvailable`.

The reading becomes dearer: `/proc/self/cgroup` is read, and each level costs up to three more opens. The value is already reused for `kAvailableMemoryMaxAge`, so a quick loop of commands does not pay this on each call. The comment there speaks of three opens and about 20 us, which would no longer be true, so I reword it to give that figure as a lower bound and name the levels as part of the cost.

The existing expectation that `available_memory()` is above 0 still holds wherever it holds today, and now also in a full group. The paths are fixed, so a thorough check has to run the test program inside real groups. It should pin down that a limit on the own group bounds the result, that a tighter parent wins, and that a group filled with inactive cache keeps its room. A full group should give 1, not 0.

@@ -33,6 +33,20 @@
 thread_local MemoryScope* g_current = nullptr;
 
 using detail::BudgetState;
+
+// Where one version of the control groups keeps its memory numbers.
+struct CgroupFiles {
+  const char* mount;
+  const char* controller;  // as /proc/self/cgroup names it
+  const char* limit;
+  const char* usage;
+  const char* idle_cache;  // field of memory.stat: file cache reclaimed first
+};
+
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "", "memory.max", "memory.current",
+                                   "inactive_file"};
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_inactive_file"};
 
 // The innermost state whose room is smaller than `bytes`, or nullptr.
 const BudgetState* first_short(const BudgetState* s, std::uint64_t bytes) {
@@ -75,9 +89,10 @@
   take(s, bytes);
 }
 
-// A number from a "Key:   1234 kB" line of /proc/meminfo, in bytes.
-bool meminfo_field(const char* key, std::uint64_t* bytes) {
-  std::ifstream in("/proc/meminfo");
+// A number, in bytes, from a "Key:   1234 kB" line of /proc/meminfo or a
+// "key 1234" line of a control group's memory.stat.
+bool stat_field(const std::string& path, const char* key, std::uint64_t* bytes) {
+  std::ifstream in(path);
   std::string name;
   std::uint64_t value = 0;
   std::string unit;
@@ -91,30 +106,59 @@
   return false;
 }
 
-// One number (or "max") from a control-group file.
-bool cgroup_value(const char* path, std::uint64_t* value) {
+// One number from a control-group file; false for "max" (no limit).
+bool cgroup_value(const std::string& path, std::uint64_t* value) {
   std::ifstream in(path);
   std::string text;
   if (!(in >> text) || text == "max") return false;
+  if (text == "0") {  // refused as a memory size, but a usage can be 0
+    *value = 0;
+    return true;
+  }
   return parse_memory_size(text.c_str(), value);
 }
 
-// Room left under the control group's memory limit (version 2, then 1).
-bool cgroup_room(std::uint64_t* room) {
-  std::uint64_t limit = 0;
-  std::uint64_t current = 0;
-  if (cgroup_value("/sys/fs/cgroup/memory.max", &limit) &&
-      cgroup_value("/sys/fs/cgroup/memory.current", &current)) {
-    *room = current < limit ? limit - current : 0;
-    return true;
-  }
-  if (cgroup_value("/sys/fs/cgroup/memory/memory.limit_in_bytes", &limit) &&
-      cgroup_value("/sys/fs/cgroup/memory/memory.usage_in_bytes", &current) &&
-      limit < (std::uint64_t(1) << 60)) {  // "no limit" reads as a huge number
-    *room = current < limit ? limit - current : 0;
-    return true;
-  }
-  return false;
+// Path of this process's group below the mount ("" for the mount itself or
+// when unknown), from a "0::/a/b" or "4:memory:/a/b" line of /proc/self/cgroup.
+std::string own_cgroup(const CgroupFiles& files) {
+  const std::string wanted = std::string(",") + files.controller + ",";
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t names = line.find(':');
+    if (names == std::string::npos) continue;
+    const std::size_t path = line.find(":/", names + 1);
+    if (path == std::string::npos) continue;
+    const std::string listed = "," + line.substr(names + 1, path - names - 1) + ",";
+    if (listed.find(wanted) == std::string::npos) continue;
+    line.erase(0, path + 1);
+    return line == "/" ? std::string() : line;
+  }
+  return std::string();
+}
+
+// The smallest room under the limits of this process's group and of the
+// groups around it, up to the mount; false when no limit is found. The idle
+// file cache of a group counts as room, since the kernel gives it back.
+bool cgroup_room(const CgroupFiles& files, std::uint64_t* room) {
+  bool limited = false;
+  std::string group = own_cgroup(files);
+  for (;;) {
+    const std::string dir = files.mount + group + "/";
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    if (cgroup_value(dir + files.limit, &limit) && cgroup_value(dir + files.usage, &used) &&
+        limit < (std::uint64_t(1) << 60)) {  // version 1: "no limit" is a huge number
+      std::uint64_t cache = 0;
+      if (stat_field(dir + "memory.stat", files.idle_cache, &cache))
+        used = cache < used ? used - cache : 0;
+      const std::uint64_t left = used < limit ? limit - used : 0;
+      if (!limited || left < *room) *room = left;
+      limited = true;
+    }
+    if (group.empty()) return limited;
+    group.erase(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -154,9 +198,10 @@
 }
 
 std::uint64_t available_memory() {
-  // Reading the files costs about 20 us (three opens and the kernel's
-  // formatting of meminfo), as much as a whole solve of a small problem, so
-  // a reading is reused for kAvailableMemoryMaxAge. The value and its time
+  // Reading the files costs 20 us or more (the kernel's formatting of meminfo
+  // and a few opens for each level of control groups), at least as much as a
+  // whole solve of a small problem, so a reading is reused for
+  // kAvailableMemoryMaxAge. The value and its time
   // are separate atomics: a reader that sees one new and one old gets a
   // reading at most one refresh off, which a budget can bear.
   static std::atomic<std::uint64_t> cached{0};
@@ -169,9 +214,11 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(kAvailableMemoryMaxAge).count();
   if (at != 0 && now >= at && now - at < max_age) return cached.load(std::memory_order_relaxed);
   std::uint64_t avail = 0;
-  if (meminfo_field("MemAvailable:", &avail)) {
+  if (stat_field("/proc/meminfo", "MemAvailable:", &avail)) {
     std::uint64_t room = 0;
-    if (cgroup_room(&room) && room < avail) avail = room;
+    const bool limited = cgroup_room(kCgroupV2, &room) || cgroup_room(kCgroupV1, &room);
+    // A full group leaves 1 byte, not 0, which would mean "unknown".
+    if (limited && room < avail) avail = room != 0 ? room : 1;
   }
   cached.store(avail, std::memory_order_relaxed);
   read_at.store(now != 0 ? now : 1, std::memory_order_release);
